A script object's class currently depends on the order in which it is pushed. A handle first pushed under a base name such as "Ref", or while its class was unregistered, stays that way when it is later pushed under a registered, more specific name. An unnamed push can also turn a handle of a subclass back into its base, so scripts lose methods. A layer, colour layer or scene whose own script type is unregistered is treated as a plain "Node". Pushes should refine a handle's class without replacing a subclass by its base, and unregistered types should get the nearest registered engine base.

Each live object has one userdata box, so its pushes share one metatable as well as one pointer. That metatable decides which methods a script can call on the handle and which tolua++ type checks it passes. Any push that changes the metatable therefore changes every copy of the handle that scripts already hold. `PushBox` has to choose a class that suits all of them, not just the current caller.

Today the branch that reuses a box looks only at whether the push has a `typeName`. With a name, it leaves the metatable alone. Without one, it fetches the object's own metatable through `PushTypeMetatable` and installs it unconditionally. Neither path compares the class the box has with the class being asked for, and each path is wrong in one direction.

The named path fails when the first push was the vague one. The script formatter pushes engine objects under "Ref", while the resource service binding pushes its singleton under its own type name. If the formatter comes first, the box gets the "Ref" metatable. The later push under the service's name finds the box, skips the `if (!typeName)` block and returns a handle that still has only the "Ref" methods. In the opposite order the same calls give the full class.

The unnamed path fails the other way round. Take a plain `eng::Node` pushed as "GcNode", where "GcNode" is registered as a subclass of "Node". `ScriptTypeName()` returns "Node", so a following `PushScriptObject` puts the "Node" metatable on the box. The script's existing variable loses whatever "GcNode" defines, although the script did nothing to it.

A smaller weakness of the same kind sits in `PushTypeMetatable`. Its comment promises the nearest engine base that is registered, but the fallback knows just two names, "Node" and "Ref". An `eng::Layer` subclass whose own script type is unregistered becomes a "Node" even when "Layer" is registered. If "Node" itself is missing, the function pushes nil and never tries "Ref".

What I need is a rule based on the relation between two classes. A named push should replace the metatable when the requested class is a subclass of the current one. An unnamed push should install the object's own class unless the current one is already a subclass of it. A box without a metatable should accept whatever registered class the push supplies. `SetBoxClass` holds this rule, and both the reused box and the fresh box go through it, since a fresh userdata is simply the case with no metatable.

The two conditions are deliberately not mirror images. When two classes are unrelated in tolua++'s records, a named push leaves the box alone today and an unnamed push installs the object's own class. I keep both results. This also matters for metatables created with plain `luaL_newmetatable`, for which tolua++ records no bases: they behave exactly as they do now.

For the subclass question I read `tolua_super`, the registry table in which tolua++ maps a class metatable to the names of its bases. The name of the current class comes from the registry entry keyed by its metatable. These are the same records that tolua++'s own type checks consult, so the box and those checks agree on what a subclass is. The lookup is a few raw table reads and leaves the stack at its previous height.

Following the chain of metatables would look simpler, but it gives the wrong answer for const types. tolua++ makes the metatable of "const Node" inherit from that of "Node", so the chain would present the const type as the more specific one, and a named push could then make a usable handle const. In `tolua_super` the relation runs the other way. Storing a class name or a rank in `ScriptObjectBox` is another option, but it would change a struct declared in the header and duplicate what tolua++ already knows.

For the fallback I use the classes that `eng/Node.h` declares, ordered from derived to base: `ColorLayer`, `Layer`, `Scene`, `Node`, and then "Ref" for everything. Each step needs both a successful `dynamic_cast` and a registered metatable, so an unregistered name passes the search on to the next base. An object whose `ScriptTypeName()` is registered never reaches this list and gets the class it gets today.

With the values from above, the service box goes from "Ref" to the service's type on the named push, provided that type is registered with "Ref" among its bases, which is probably the case but should be checked in its binding. The "GcNode" box stays "GcNode" after `PushScriptObject`, because "Node" is among its recorded bases. A box that starts as "Ref" for a node still becomes "Node" on the next unnamed push, as "Ref" is not a subclass of "Node". The unregistered layer subclass now gets "Layer" instead of "Node".

Some edges stay deliberately quiet. If a named push asks for a type that is not registered, `SetBoxClass` finds no metatable and leaves the box as it is, which means a fresh box has none, as today. A later push with a registered class then fills it in, and that now holds for named pushes too. Pushing an existing "Node" box as "Ref" keeps "Node", because "Ref" is not a subclass of it.

The class comparison puts more values on the Lua stack than the present code does. At its deepest, `SetBoxClass` has the wanted metatable, the current one, `tolua_super`, the table of bases and a name above the box, which makes five slots. I reserve them with `luaL_checkstack`, because a caller may be pushing a long argument list. The function ends with the box on top again, which `PushBox` relies on both when it returns a reused box and when it goes on to set the environment.

Tests should pin the order independence: push a node as "Ref" and then as a registered subclass, and expect the same userdata with the subclass's type. They should also push it as the subclass and then unnamed, and expect the subclass to remain. Further cases are a box made before its class is registered, a `Layer` subclass with an unregistered type name, and unchanged stack height apart from the one pushed value. The existing expectation that an unnamed push refines a "Ref" box should hold without changes.

@@ -4,6 +4,10 @@
  * or builds one and marks the object through scriptRef. Reading a box back checks its magic and
  * then asks the engine whether its id is still live. When an object dies, ForgetScriptObject nulls
  * its box and the tolua entries for its address, so handles still held by scripts read as null.
+ *
+ * The pushes of one object share its box and so its class metatable. A push may make that class
+ * more specific, but it does not replace a subclass by one of its bases, so the methods a script
+ * finds on a handle do not depend on which push came first.
  */
 #include "script/ScriptObjects.h"
 
@@ -34,6 +38,40 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Pushes the class metatable registered as typeName and returns true; pushes nothing and returns
+// false when there is none.
+bool PushClassMetatable(lua_State* L, const char* typeName) {
+    luaL_getmetatable(L, typeName);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// True when tolua++ knows the class of the metatable at index derived as a subclass of the class
+// of the metatable at index base. Both indices are absolute. A class is not its own subclass, and
+// metatables that tolua++ did not register are unrelated to all others.
+bool IsSubclassMetatable(lua_State* L, int derived, int base) {
+    const int top = lua_gettop(L);
+    bool result = false;
+    // tolua_super maps a metatable to the set of its base names. The metatables' own inheritance
+    // chain would not do: there "const Node" inherits from "Node" and would pass as a subclass.
+    lua_pushliteral(L, "tolua_super");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, derived);
+        lua_rawget(L, -2);
+        // tolua++ also keeps the way back from a metatable to its class name in the registry.
+        lua_pushvalue(L, base);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        if (lua_istable(L, -2) && lua_type(L, -1) == LUA_TSTRING) {
+            lua_rawget(L, -2);
+            result = lua_toboolean(L, -1) != 0;
+        }
+    }
+    lua_settop(L, top);
+    return result;
+}
+
 // The size must match before magic is read, because a plain tolua userdata is only one pointer
 // long and the read would run past its end.
 ScriptObjectBox* BoxAt(lua_State* L, int index) {
@@ -42,13 +80,48 @@
     return box->magic == kBoxMagic ? box : nullptr;
 }
 
+// Like PushClassMetatable, but only for an object that is a T.
+template <class T>
+bool PushBaseMetatable(lua_State* L, eng::Ref* object, const char* typeName) {
+    return dynamic_cast<T*>(object) != nullptr && PushClassMetatable(L, typeName);
+}
+
 // Pushes the metatable for the object's own type: its ScriptTypeName when
-// registered, else the nearest engine base that is.
-void PushTypeMetatable(lua_State* L, eng::Ref* object) {
-    luaL_getmetatable(L, object->ScriptTypeName());
-    if (!lua_isnil(L, -1)) return;
-    lua_pop(L, 1);
-    luaL_getmetatable(L, dynamic_cast<eng::Node*>(object) ? "Node" : "Ref");
+// registered, else the nearest base from eng/Node.h that is, else "Ref".
+// Pushes nothing and returns false when none of them is registered.
+bool PushTypeMetatable(lua_State* L, eng::Ref* object) {
+    if (PushClassMetatable(L, object->ScriptTypeName())) return true;
+    // Subclasses come before their bases, so the first match is the nearest.
+    if (PushBaseMetatable<eng::ColorLayer>(L, object, "ColorLayer")) return true;
+    if (PushBaseMetatable<eng::Layer>(L, object, "Layer")) return true;
+    if (PushBaseMetatable<eng::Scene>(L, object, "Scene")) return true;
+    if (PushBaseMetatable<eng::Node>(L, object, "Node")) return true;
+    return PushClassMetatable(L, "Ref");
+}
+
+// Sets the class metatable of the box on top of the stack for a push as typeName, or as the
+// object's own type when typeName is null. The box stays on top.
+void SetBoxClass(lua_State* L, eng::Ref* object, const char* typeName) {
+    // The wanted and the current metatable, and three values in IsSubclassMetatable.
+    luaL_checkstack(L, 5, "script object class");
+    const int box = lua_gettop(L);
+    const bool found = typeName ? PushClassMetatable(L, typeName) : PushTypeMetatable(L, object);
+    if (!found) return;
+    const int wanted = box + 1;
+    // A box without a metatable, new or pushed before its class was registered, takes any class.
+    if (lua_getmetatable(L, box)) {
+        const int current = box + 2;
+        // A named push only refines the class it finds. An unnamed push installs the object's own
+        // class unless an earlier named push chose a subclass of it.
+        const bool keep = typeName ? !IsSubclassMetatable(L, wanted, current)
+                                   : IsSubclassMetatable(L, current, wanted);
+        if (keep) {
+            lua_settop(L, box);
+            return;
+        }
+        lua_settop(L, wanted);
+    }
+    lua_setmetatable(L, box);
 }
 
 void PushBox(lua_State* L, eng::Ref* object, const char* typeName) {
@@ -61,13 +134,8 @@
     lua_rawget(L, -2);
     if (ScriptObjectBox* box = BoxAt(L, -1); box && box->object == object) {
         lua_remove(L, -2);
-        // A box first pushed under a base name such as "Ref" gets the object's own metatable on
-        // the next unnamed push, while a named push leaves the metatable it finds.
-        if (!typeName) {
-            PushTypeMetatable(L, object);
-            if (lua_istable(L, -1)) lua_setmetatable(L, -2);
-            else lua_pop(L, 1);
-        }
+        // The earlier push may have used a base name such as "Ref".
+        SetBoxClass(L, object, typeName);
         return;
     }
     lua_pop(L, 1);
@@ -76,10 +144,7 @@
     box->object = object;
     box->objectId = object->objectId();
     box->magic = kBoxMagic;
-    if (typeName) luaL_getmetatable(L, typeName);
-    else PushTypeMetatable(L, object);
-    if (lua_istable(L, -1)) lua_setmetatable(L, -2);
-    else lua_pop(L, 1);
+    SetBoxClass(L, object, typeName);
     // No peer table yet: tolua++ marks that with the registry as environment.
     lua_pushvalue(L, TOLUA_NOPEER);
     lua_setfenv(L, -2);
@@ -122,8 +187,11 @@
 
 }  // namespace
 
+// A box that already has a subclass of the object's own script type keeps it.
 void PushScriptObject(lua_State* L, eng::Ref* object) { PushBox(L, object, nullptr); }
 
+// A box that already exists changes to typeName when that is a subclass of the class it has, or
+// when it has none; otherwise it keeps its class.
 void PushScriptObjectAs(lua_State* L, eng::Ref* object, const char* typeName) {
     PushBox(L, object, typeName ? typeName : "Ref");
 }
